The CSV benchmarks can report speeds for work that was not done. A packaged table that is missing reads as empty text, and a table that was only partly written reads short, yet the throughput still counts the full size of the generated text. The regular-expression split also counts one piece fewer than the scan it is compared with, because it misses the empty line after the final line break. A run whose rows, fields or pieces do not match the generated tables should show as an error instead of a figure, failed table writes should stop the setup, and both splits should count alike.

The figures these benchmarks print rest on an assumption that nothing checks: that the timed call processed the whole table. `BM_ReadOriginalFunc` hands the result of `CSVReader::ReadOriginalFunc("table")` to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `world.table.size()` times the iterations. That size belongs to the string in memory, not to what the reader loaded from disk. `BM_ReadOneMegabyteLine` does the same with `world.wide.size()`.

This matters because the reader does not complain about a missing resource: a name that finds nothing reads as empty text. If the content folder or the resource lookup ever changes, each iteration returns zero rows in almost no time, while the report still credits it with about 10 MB. The result looks like a huge improvement, and the `x_std_regex` counter grows with it. A benchmark that looks best when it is broken is the worst kind to compare against.

The setup has a related hole. `TableWorld` writes both files through temporary `std::ofstream` objects and never looks at their state, so a full disk leaves a short file or none without a word. I want that caught where it happens, because "cannot write" with a path explains more than a wrong row count later. A small `WriteTable` closes the stream explicitly, since buffered data may only fail at that point, and throws `std::runtime_error` if the stream is bad. The line just above, `std::filesystem::create_directories`, already throws on failure, so an exception fits this constructor. As there, the exception probably ends the program, which is acceptable when the tables cannot be set up.

The comparison between the two splits has its own fault. `SplitByStdRegex` walks lines with a `std::sregex_token_iterator` asking for submatch -1. That iterator yields the text after the last match only when it is not empty, so a table ending in a line break loses its final empty line. `CSVReader::SplitLines` is documented to include empty pieces, and `SplitFields` gives one empty piece for an empty line. Take the text `a,b\nc,d\n`. Today the pattern version counts 2 for the first line and 2 for the second, so 4, while the scan counts 2, 2 and 1, so 5.

I fix that by starting `pieces` at 1 when the text ends in `\n` or `\r`, and at 0 otherwise. Testing those two characters is enough, because each alternative of the line-break pattern ends in one of them. The example then gives 5 on both sides. A text without a final break, such as `a,b`, starts at 0 and still gives 2, as it does now. Replacing the token iterator with a loop over the breaks would also work, but it would change the work being timed for the sake of one piece.

For the expected values I derive the numbers from the generated text. `tableRows` is the number of `\n` characters minus one for the header, which holds because no generated field contains a line break. The row loop writes five fields per line: the id, the quoted block name, the score, the level and the note. The header names five columns too. So `tablePieces` is five for each line, header included, plus the one empty piece after the last break. For the wide table the expected number is the loop bound in `GenerateWideTable`, so I name it `kWideColumns` and use it in both places, so that they cannot drift apart.

I considered comparing the scan's count directly with the pattern engine's count. That would tie the scan's check to a slow pass and would not help the two benchmarks that read through the engine. It would also accept a mistake common to both splits. An expected number taken from the generator serves the benchmarks on an equal footing, and it makes the two splits agree as a consequence.

The check belongs after the loop. Each benchmark adds up what its iterations produced, and `CountedAll` compares the sum with `state.iterations()` times the expected count. Summing means that an early bad iteration is not hidden by a good last one, which is worth having because the reader loads the resource again on each call. An extra untimed read before the loop would cost a full pass and would only vouch for itself. On a mismatch the helper calls `SkipWithError` with both numbers, and the benchmark returns before setting its throughput.

The cost inside the timed region has to stay negligible. For the 10 MB table I add only `size()` of the returned rows. Walking the rows to count their cells would copy a `CsvRow` each time and touch a shared pointer, which could distort the number. For the wide table that objection disappears, since there is a single row, so there I do add up `row.size()`. This is the check that matters for it, because one row with a handful of columns would otherwise pass.

Concretely, suppose the `table` resource is not found and the run makes 3 iterations. Today the report shows three times the table's size processed in next to no time. With the check, `rows` is 0, the expected value is 3 times `tableRows`, and the run is marked as an error. In a healthy run the two numbers are equal and the report keeps the bytes processed and the `x_std_regex` counter.

`SkipWithError` took a `const char*` in older releases of the benchmark library and takes a `std::string` in newer ones. Passing `message.c_str()` compiles with either, and the library keeps its own copy of the text. `std::count` needs `<algorithm>`, and the exception needs `<stdexcept>`.

To pin this down, I would run the benchmarks once as they stand and expect no errors. Then I would temporarily misspell one resource name and expect that benchmark alone to report an error with a count of 0. One point still has to be confirmed by such a run: the scan must really count the trailing empty line as one piece, as the documentation of `SplitLines` and `SplitFields` says.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "data/CSVReader.h"
@@ -37,13 +39,24 @@
   return text;
 }
 
+constexpr int kWideColumns = 100000;
+
+/// A header and one row, each of kWideColumns fields.
 std::string GenerateWideTable() {
   std::string header, line;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kWideColumns; ++i) {
     header += (i ? ",c" : "c") + std::to_string(i);
     line += (i ? "," : "") + std::to_string(i % 100000);
   }
   return header + "\n" + line + "\n";
+}
+
+/// Writes `text` to `path` as it is; throws std::runtime_error when not all of it could be written.
+void WriteTable(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// A content folder holding the two tables and an engine reading from it, for the whole run.
@@ -51,13 +64,18 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("rubble-csv-bench-" + std::to_string(::getpid()));
   std::string table = GenerateTable();
+  /// The rows that reading `table` gives: one per line under the header, as no field holds a line break.
+  size_t tableRows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
+  /// The pieces that splitting `table` gives: five fields for each line, header included, and the
+  /// one empty piece after the last line break.
+  size_t tablePieces = (tableRows + 1) * 5 + 1;
   std::string wide = GenerateWideTable();
   std::unique_ptr<Engine> engine;
 
   TableWorld() {
     std::filesystem::create_directories(root / "content/resources");
-    std::ofstream(root / "content/resources/table.csv", std::ios::binary) << table;
-    std::ofstream(root / "content/resources/wide.csv", std::ios::binary) << wide;
+    WriteTable(root / "content/resources/table.csv", table);
+    WriteTable(root / "content/resources/wide.csv", wide);
     EngineSettings settings;
     settings.contentFolder = root / "content";
     settings.dataFolder = root / "data";
@@ -79,7 +97,8 @@
 size_t SplitByStdRegex(const std::string& table) {
   static const std::regex lineBreak{std::string(CSVReader::LINE_SPLIT_RE)};
   static const std::regex separator{std::string(CSVReader::SPLIT_RE)};
-  size_t pieces = 0;
+  // The token iterator leaves out the empty line after a final line break, which SplitLines gives.
+  size_t pieces = table.ends_with('\n') || table.ends_with('\r') ? 1 : 0;
   for (std::sregex_token_iterator line(table.begin(), table.end(), lineBreak, -1), end; line != end; ++line) {
     const std::string text = *line;
     for (std::sregex_iterator it(text.begin(), text.end(), separator), none; it != none; ++it)
@@ -106,11 +125,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * StdRegexSeconds(), benchmark::Counter::kIsRate);
 }
 
+/// Whether the iterations of a finished run counted `perIteration` of `what` each, `counted` being
+/// their sum. If not, the run is marked as an error: a missing resource reads as empty text, and
+/// the speed of reading nothing must not pass for a figure.
+bool CountedAll(benchmark::State& state, const std::string& what, size_t counted, size_t perIteration) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * perIteration;
+  if (counted == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadOriginalFunc(benchmark::State& state) {
   TableWorld& world = Tables();
   StdRegexSeconds();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CSVReader::ReadOriginalFunc("table"));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows += CSVReader::ReadOriginalFunc("table").size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (!CountedAll(state, "rows", rows, world.tableRows)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.table.size()));
   CountTimesFasterThanStdRegex(state);
 }
@@ -120,14 +155,15 @@
   const std::string& table = Tables().table;
   StdRegexSeconds();
   std::vector<std::string_view> fields;
+  size_t pieces = 0;
   for (auto _ : state) {
-    size_t pieces = 0;
     for (std::string_view line : CSVReader::SplitLines(table)) {
       CSVReader::SplitFields(line, fields);
       pieces += fields.size();
     }
     benchmark::DoNotOptimize(pieces);
   }
+  if (!CountedAll(state, "pieces", pieces, Tables().tablePieces)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
   CountTimesFasterThanStdRegex(state);
 }
@@ -135,16 +171,25 @@
 
 void BM_SplitByStdRegex(benchmark::State& state) {
   const std::string& table = Tables().table;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SplitByStdRegex(table));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    pieces += SplitByStdRegex(table);
+    benchmark::DoNotOptimize(pieces);
+  }
+  if (!CountedAll(state, "pieces", pieces, Tables().tablePieces)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 BENCHMARK(BM_SplitByStdRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadOneMegabyteLine(benchmark::State& state) {
   TableWorld& world = Tables();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CSVReader::ReadOriginalFunc("wide"));
+  size_t fields = 0;
+  for (auto _ : state) {
+    for (CsvRow row : CSVReader::ReadOriginalFunc("wide"))
+      fields += row.size();
+    benchmark::DoNotOptimize(fields);
+  }
+  if (!CountedAll(state, "fields", fields, kWideColumns)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.wide.size()));
 }
 BENCHMARK(BM_ReadOneMegabyteLine)->Unit(benchmark::kMillisecond);
